While the size menu is open, its rows keep the state they had at opening. If the window changes size or moves to another display, the current-size mark and the disabled rows become wrong. The rows listed in the open menu should follow the window, so users don't choose from outdated information.

Today showMenu sets isCurrent and the enabled state of each row at opening, just before the box becomes visible. menuTick looks at the open menu too, but in the open state it only checks whether the surface is still shown on the desktop and the box is still modal. Nothing there touches the rows, so whatever protocol.getCurrent() and fitsOnScreen reported at opening stays on display until the menu is opened again.

Take a menu opened at 100 with rows for 75, 100, 150 and 200. If the host then resizes the window and getCurrent() becomes 150, the 100 row still has isCurrent true and the 150 row has it false. With the new code, the next menuTick in the open state swaps the two. Likewise, if the window moves to a display where fitsOnScreen (200) is false, the 200 row stays enabled today. It will become disabled on that tick, and enabled again if the window moves back.

Both moments need the same rule, so I move the loop out of showMenu into a file-local function and call it from both places. It can work through the public getMenu, getProtocol and fitsOnScreen, so Surface needs no new member. The present loop repaints every row unconditionally, which is fine once per opening but wasteful on a recurring tick. I therefore repaint only when isCurrent changes; setEnabled does nothing when the state is unchanged, and a button repaints itself when it does change. Calling showMenu again from the tick would be wrong, because it restarts the fade.

I refresh only in the open state, after the modal check. If that check closes the menu, the state is already closing and the rows keep their look while fading out. The set of rows stays as built; rebuilding it under the mouse would move the targets. A test should open the menu, finish the fade, change the user area or the host size, tick, and check isEnabled and isCurrent. The size protocol probably closes the menu itself in some of these cases, which the test setup has to take into account.

@@ -8,6 +8,25 @@
 
 namespace tobRescale
 {
+namespace
+{
+// Marks the row of the size the window shows and enables the rows whose size
+// fits the display it is on. The surface must have a menu.
+void refreshRows (Surface& surface)
+{
+    for (auto& row : surface.getMenu()->rows)
+    {
+        const bool isCurrent = row->getPercent() == surface.getProtocol().getCurrent();
+        if (row->isCurrent != isCurrent)
+        {
+            row->isCurrent = isCurrent;
+            row->repaint();
+        }
+        row->setEnabled (surface.fitsOnScreen (row->getPercent()));
+    }
+}
+} // namespace
+
 std::vector<int> Surface::sizesThatFit() const
 {
     std::vector<int> sizes;
@@ -32,12 +51,7 @@
     if (menuBox == nullptr || menu == nullptr || ! menu->showsSizes (sizes))
         buildMenu (sizes);
 
-    for (auto& row : menu->rows)
-    {
-        row->isCurrent = row->getPercent() == protocol.getCurrent();
-        row->repaint();
-        row->setEnabled (fitsOnScreen (row->getPercent()));
-    }
+    refreshRows (*this);
 
     menuBox->setInterceptsMouseClicks (true, true);
     menuBox->setVisible (true);
@@ -174,5 +188,9 @@
     // The modal state ended some other way (the host or another component).
     if (menuBox != nullptr && menuFade.getState() == MenuFade::State::open && ! menuBox->isCurrentlyModal (false))
         closeMenu();
+
+    // The window may change its size or its display under the open menu.
+    if (menu != nullptr && menuFade.getState() == MenuFade::State::open)
+        refreshRows (*this);
 }
 } // namespace tobRescale
